FontRenderer::drawText and FontRenderer::textWidth should handle text that contains line breaks. Today a break starts no new line: the whole string is drawn on a single baseline and measured as one run, so whoever wants a block of game text has to split and place it. Wanted: after LF or CR LF the text continues at the same left edge, one grid cell height lower, with the same shadows and outline and with the fill starting afresh on each line. The reported width should be that of the widest line. Text without a line break must draw and measure as before.

drawText takes a cell origin and a string, and every painter call in it passes the whole string to QPainter::drawText together with one point from the baseline lambda. That overload of QPainter::drawText puts the string on a single baseline and does not break it. A text with an LF in it therefore comes out as one long line, on the colour page and on the alpha page alike. textWidth has the matching gap, because it hands the whole string to a single horizontalAdvance call and gets the sum of all lines instead of the width of the block.

The font preview draws its text through drawText one line at a time and centres each line with textWidth, so it already works around this limit. Any other caller that wants a block of text in the game's style has to repeat the same splitting and choose its own line distance. The renderer knows the cell height and the ascent, so it is the better place for both decisions.

The line distance should be m_grid.cellHeight. The fill loop already treats that value as the height of one line, since it paints exactly that many rows. The grid enlarges the measured text height for the outline style and the soft shadow, so the copies of one line should stay clear of the next one. QFontMetrics::lineSpacing would be the usual choice for plain text, but it knows nothing of these offsets, and with it the fill rows of neighbouring lines could overlap or leave gaps.

I also consider the QPainter::drawText overload that takes a rectangle and breaks at newlines itself. It spaces the lines by the font's own metrics, and the row-by-row fill would still need the top of each line to restart its greys. Splitting the string once and placing the lines myself keeps the baseline arithmetic as it is, with one more term for the line number.

The order of drawing deserves care. On the colour page the black copies must lie under the glyphs, and on the alpha page the soft shadow must lie under the opaque white copies. If I simply ran the whole of drawText once per line, the black copies of line two would be painted after the glyphs of line one, and a glyph from a fallback font that reaches below its cell could be cut. So I keep the passes as they are and let each pass cover all lines before the next one starts. A small lambda that draws every line at a given offset with the current pen does this for all passes except the fill.

The fill needs its own loop because its clip rectangle depends on the line. At present row k is clipped to y = origin.y() + k + 1 for k from 1 to h, so the greys belong to one line only. With several lines, k has to restart at 1 from the top of each line, and only that line should be drawn inside its clip. The rows of line n end directly above the first row of line n + 1, so no pixel row is painted for two lines.

Take an origin of (10, 20), an ascent of 15, a cell height of 22 and the text "AB\nC". Under the present lines the glyph pass uses the point (13, 37) for the whole string, and a fill covers the rows 22 to 43. With the change "AB" is still drawn at (13, 37) with the rows 22 to 43, while "C" goes to (13, 59) with the rows 44 to 65. The first row of "C" gets the grey for k = 1 again, just as the first row of "AB" does.

For the width, suppose the advances of "AB" and "C" are 18 and 9. The present textWidth measures one run, so it returns at least about 27, and more if the font gives the break itself a width. The new result is 18, the wider of the two lines. That is the number a caller needs to centre or frame the block, and the height follows from the line count times the cell height.

Line endings need one rule that both functions share, otherwise the width and the picture could disagree, so the splitting belongs in a single helper. It splits at LF and removes one CR from the end of every piece that was followed by an LF. A CR anywhere else stays in the text, which means that a string without an LF reaches QPainter and QFontMetrics exactly as it does now. Empty pieces are kept: a blank line in the middle takes up one cell height and draws nothing, and a trailing LF adds an empty last line that does not change the width.

The glyph pages go through the same drawText. Their characters stand for the codes from 32 upwards, so none of them should contain an LF, and every cell gets a single line with number 0. For that line the added vertical offset is zero, and the painter calls have the same points, pens and clip rectangles in the same order as before. The generated pages therefore should not change, which matters because they end up in the built game.

One point still has to be checked: a font whose cell is too large for a page. The grid then reports no columns or rows, but it probably still carries the real cell height, and the fill loop already relies on that value. If it were 0, the lines would fall on top of each other. I add no special case for it here.

Tests should pin down that "A\nB" gives the same pair of images as drawing "A" at the origin and "B" one cell height lower, for the plain style, for style 3 with a soft shadow, and for a fill. They should also check that CR LF and LF give identical images, and that textWidth of several lines equals the largest width of the single lines. A last check should compare a one-line string with its character drawn by renderPage, to guard the unchanged case.

@@ -4,8 +4,9 @@
  * (text width plus one pixel per hard shadow) and asks FontGrid for a layout from the largest
  * width and height. renderPage then draws each non-empty character of a page into its cell through
  * drawText, which paints the colour image first and the alpha image second, with the same style
- * offsets on both. compose blends such a pair over a background, and fontData writes the grid
- * numbers followed by the advances.
+ * offsets on both. A text with line breaks is drawn as left-aligned lines, one cell height apart,
+ * and textWidth gives the width of its widest line. compose blends such a pair over a background,
+ * and fontData writes the grid numbers followed by the advances.
  */
 #include "build/fontrenderer.h"
 
@@ -55,6 +56,18 @@
 }
 
 QColor grey(int g) { return QColor(g, g, g); }
+
+// The lines of a text whose line breaks are LF or CR LF. Empty lines are kept; a text without a
+// break is its own single line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QChar(QChar::LineFeed));
+    // Every line but the last was followed by LF, so a CR at its end is part of the break.
+    for (int i = 0; i + 1 < int(lines.size()); ++i)
+        if (lines[i].endsWith(QChar(QChar::CarriageReturn)))
+            lines[i].chop(1);
+    return lines;
+}
 
 } // namespace
 
@@ -137,9 +150,22 @@
 
 void FontRenderer::drawText(Page &page, QPoint origin, const QString &text) const
 {
+    const QStringList lines = textLines(text);
+    const int lineCount = int(lines.size());
+    // Lines follow each other at the cell height, which leaves room for the style copies and the
+    // soft shadow. Line 0 starts at the origin itself.
+    auto lineOrigin = [&](int n) { return origin + QPoint(0, n * m_grid.cellHeight); };
     // A point passed to QPainter::drawText is the left end of the baseline. Adding the ascent puts
-    // the top of the text at the offset.
-    auto baseline = [&](QPoint offset) { return origin + offset + QPoint(0, m_ascent); };
+    // the top of the line at the offset.
+    auto baseline = [&](int n, QPoint offset) {
+        return lineOrigin(n) + offset + QPoint(0, m_ascent);
+    };
+    // Draws all lines at one offset with the painter's current pen. Each pass below covers every
+    // line before the next pass starts, so no line's copies can cover another line's glyphs.
+    auto drawLines = [&](QPainter &p, QPoint offset) {
+        for (int n = 0; n < lineCount; ++n)
+            p.drawText(baseline(n, offset), lines[n]);
+    };
     // Room for the largest case, style 3: two shadows plus six outline copies.
     QPoint copies[2 + kOutlineOffsets.size()];
     int copyCount = 0;
@@ -157,19 +183,23 @@
     c.setFont(m_font);
     c.setPen(Qt::black);
     for (QPoint at : styleCopies)
-        c.drawText(baseline(at), text);
-    // The glyph is drawn h times, each time clipped to one pixel row across the page width. Row k
-    // is at origin.y() + k + 1, so row 1 is the row where the glyph's top sits (offset y = 2).
+        drawLines(c, at);
+    // Each line is drawn h times, each time clipped to one pixel row across the page width. Row k
+    // is k + 1 below the line's origin, so row 1 is the row where the glyph's top sits (offset
+    // y = 2). The rows count afresh for every line, and those of two lines never overlap.
     if (m_fill >= 1 && m_fill <= 3) {
         const int h = m_grid.cellHeight;
-        for (int k = 1; k <= h; ++k) {
-            c.setClipRect(QRect(0, origin.y() + k + 1, page.colour.width(), 1));
-            c.setPen(grey(fillGrey(m_fill, k, h)));
-            c.drawText(baseline(kGlyphOffset), text);
+        for (int n = 0; n < lineCount; ++n) {
+            const int top = lineOrigin(n).y();
+            for (int k = 1; k <= h; ++k) {
+                c.setClipRect(QRect(0, top + k + 1, page.colour.width(), 1));
+                c.setPen(grey(fillGrey(m_fill, k, h)));
+                c.drawText(baseline(n, kGlyphOffset), lines[n]);
+            }
         }
     } else {
         c.setPen(Qt::white);
-        c.drawText(baseline(kGlyphOffset), text);
+        drawLines(c, kGlyphOffset);
     }
     c.end();
 
@@ -178,14 +208,14 @@
     // The soft shadow goes first, so the opaque white copies overwrite it wherever they overlap.
     if (m_shadow > 0) {
         a.setPen(grey(shadowGrey(m_shadow)));
-        a.drawText(baseline(kSoftShadowOffset), text);
+        drawLines(a, kSoftShadowOffset);
     }
     a.setPen(Qt::white);
     // The copies are opaque here, so outline and hard shadows show as solid black from the colour
     // page.
     for (QPoint at : styleCopies)
-        a.drawText(baseline(at), text);
-    a.drawText(baseline(kGlyphOffset), text);
+        drawLines(a, at);
+    drawLines(a, kGlyphOffset);
 }
 
 FontRenderer::Page FontRenderer::renderPage(int page) const
@@ -210,7 +240,13 @@
     // Measures on the same kind of device as the constructor, so the widths agree with the
     // measured advances.
     const QImage device(1, 1, QImage::Format_RGB32);
-    return QFontMetrics(m_font, &device).horizontalAdvance(text);
+    const QFontMetrics fm(m_font, &device);
+    // Split as drawText splits, so the result is the width of the block that it draws.
+    const QStringList lines = textLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 QImage FontRenderer::compose(const Page &given, const QColor &background)
